The window's tests say that closing it saves the changed drawing, but the sheets they look for are already in the file when the window closes, so a broken save at the end would pass unnoticed. We want the end of the program pinned down properly. A change made in the host after the start must reach the drawing's file, and an unchanged drawing must not be written again.

The comment above `w->close()` says that closing the window ends the program and saves the changed drawing, and the check after it reads "Feuille1", "Phase 10" and "Phase 40" back from the file. That check does not prove the claim. The button has already saved the written sheets, so the drawing is no longer changed when the window closes. If the save at the end disappeared, the same three names would still be read and the test would still pass.

The window's contract is that ending saves the drawing when it changed and is still open. That gives two cases to pin down: a changed drawing is written, and an unchanged one is left alone. In the existing test I keep the sheet check, because it still shows that closing does not damage the file. I correct its comment and assert that `dirty_` is false before the close, which makes explicit that this test does not exercise the save at the end. I do not add a further change to this test, because its expected list would then depend on where the host puts a new sheet after the program has written its own.

For the changed drawing, I save a drawing holding only "Feuille1", start the window, and then add the sheet "Phase 10" through `FeuilleDuFond` and a note through `CreateText2`. The sheet is easy to recognise when the file is read back. I assert `dirty_` before closing, so the case cannot pass on a drawing that was saved earlier. After the close, the file must give "Feuille1" and "Phase 10", where a missing save would leave "Feuille1" alone. In the existing test, a missing save would still give all three expected names. I clear the recorded boxes just before the close, because the start can show a message of its own when there is no CAM document, and that message has nothing to do with the save.

For the unchanged drawing, comparing file times would be fragile, since two writes can fall within the same clock step. Instead I let `EcritLesFeuilles` write and save the sheets, assert that the drawing is clean, and remove its file before closing. A needless save would either bring the file back or report an error. The test therefore expects that the file still does not exist and that no box appears. Removing the file is safe here because the drawing stays in the host's memory.

Only the tests need to change. Both new cases go through `close()` rather than calling `Quitter` directly, so they cover the way a user ends the program, and both check `Termine()`. The failing save keeps its own test, `ASaveThatFailsIsReported`, next to them. Together, the three cover a successful save, a save that is not needed and a save that fails.

@@ -243,7 +243,8 @@
   EXPECT_TRUE(w->bEcrireDoc->isEnabled());
   EXPECT_TRUE(w->sstabMirel->isEnabled());
   EXPECT_FALSE(w->etat.TraceEnCours);
-  // Closing the window ends the program and saves the changed drawing.
+  // Closing the window ends the program; the button saved the drawing already, its sheets stay.
+  EXPECT_FALSE(inst.dwg->dirty_);
   w->close();
   EXPECT_TRUE(w->Termine());
   EXPECT_EQ(FeuillesEnregistrees(chemin), (std::vector<std::string>{"Feuille1", "Phase 10", "Phase 40"}));
@@ -260,6 +261,35 @@
   EXPECT_EQ(FeuillesEnregistrees(chemin), (std::vector<std::string>{"Feuille1", "Phase 10", "Phase 40"}));
 }
 
+// A change made in the host after the start is saved by the end alone, with no box.
+TEST_F(Fenetre, EndingSavesAChangeMadeInTheHost) {
+  const auto chemin = inst.dossier.chemin / "dessin.SLDDRW";
+  ASSERT_EQ(inst.dwg->SaveAs2(chemin.string(), 0, false, true), 0);
+  auto w = Ouvrir();
+  FeuilleDuFond("Phase 10", "Outils");
+  inst.dwg->CreateText2("modifié", 0.1, 0.1, 0, 0.0035, 0);
+  ASSERT_TRUE(inst.dwg->dirty_);
+  boxes.Clear();
+  w->close();
+  EXPECT_TRUE(w->Termine());
+  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+  EXPECT_FALSE(inst.dwg->dirty_);
+  EXPECT_EQ(FeuillesEnregistrees(chemin), (std::vector<std::string>{"Feuille1", "Phase 10"}));
+}
+
+// An unchanged drawing is not written again: its removed file does not come back.
+TEST_F(Fenetre, EndingWithoutAChangeWritesNothing) {
+  const auto chemin = inst.dossier.chemin / "dessin.SLDDRW";
+  auto w = EcritLesFeuilles(chemin);
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(inst.dwg->dirty_);
+  ASSERT_TRUE(std::filesystem::remove(chemin));
+  w->close();
+  EXPECT_TRUE(w->Termine());
+  EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+  EXPECT_FALSE(std::filesystem::exists(chemin));
+}
+
 TEST_F(Fenetre, ASaveThatFailsIsReported) {
   const auto dossier = inst.dossier.chemin / "parti";
   std::filesystem::create_directories(dossier);
